Converting a numeric address to an IpAddress is written out twice, once for IPv4 and once for IPv6, and the two copies differ only in the family constant, the text length and the v6 flag. The rule "append this address if there is one" is likewise repeated for resolver results, adapter addresses and both loopback addresses. A later correction to either rule could easily miss a copy. Please state each rule once. This is a pure cleanup: ParseIpAddress, ResolveHost and InterfaceAddresses must keep returning the same addresses, in the same order and with the same text.

ParseIpAddress calls inet_pton for AF_INET and, if that does not return 1, calls it again for AF_INET6. After each success it does the same work: declare a zeroed character array, call inet_ntop on the bytes, copy the array into text and return. The IPv6 branch additionally sets v6. So the function has two nearly identical blocks, and a reader has to compare them line by line to learn that the real differences are the family, the array size and one flag.

The second repetition is in the code that fills the result lists. ResolveHost tests the optional from FromSockaddr and moves its value into AddOnce. InterfaceAddresses does exactly that for each unicast address, and then twice more with the optional that ParseIpAddress returns for the loopback texts. That makes four copies of "if there is an address, add it once". None of them is wrong today, but the rule has no single home.

For parsing, I want a file-local function that handles one family and returns an optional. ParseIpAddress then reads as its own specification: try AF_INET, and otherwise return whatever AF_INET6 gives. A host name fails both attempts, so the second result is already the nullopt that the function has to return, and no separate final return is needed. EnsureWinsock stays in ParseIpAddress ahead of both attempts, so the helper does not have to call it again for each family.

One alternative is a loop over the two family constants inside ParseIpAddress. That would also remove the duplicate, but it keeps the order of the attempts, the conversion and the failure case in one body. Another is to keep a single IpAddress and pass it to a helper by reference. I prefer the optional, because each attempt then starts from a fresh value. At present the IPv6 attempt writes into the same bytes array that the failed IPv4 attempt was given. That is harmless, since a successful IPv6 parse fills all sixteen bytes, but it is one more thing to reason about.

The array size needs some care. The IPv4 block uses INET_ADDRSTRLEN and the IPv6 block uses INET6_ADDRSTRLEN. A shared conversion has to hold the longer text, so it uses INET6_ADDRSTRLEN for both. The size passed to inet_ntop is only the room available, so a larger array does not alter the IPv4 text. The array is still zero-initialised, which means that text would still be empty if inet_ntop ever failed, just as it would be now.

For the lists, the common factor is the optional and not the socket address. A helper that took a sockaddr pointer would serve the resolver and adapter loops but leave the two loopback lines with their own test. Taking an std::optional<IpAddress> by value covers all four places, because FromSockaddr and ParseIpAddress both return that type. The value can then be moved into AddOnce as before. AddOnce itself is declared in a shared header and keeps its signature, so I put the test in a small function local to this file.

Take "0:0:0:0:0:0:0:1" as an input. Today the AF_INET parse fails, the AF_INET6 parse succeeds, v6 becomes true and text becomes "::1". With the new code the first attempt returns nullopt, and the second sets v6 from the comparison family == AF_INET6 and stores the same "::1". For "10.0.0.7" the first attempt succeeds in both versions: the first four bytes are 10, 0, 0 and 7, the other twelve stay zero, v6 is false and text is "10.0.0.7". For "printer-host" both versions give nullopt.

The order of the results matters to callers of ResolveHost, whose header promises the resolver's order without repeats. The loop still walks ai_next from the head and still adds through AddOnce, so neither property changes. In InterfaceAddresses the loopback addresses still come after the adapter addresses, with 127.0.0.1 before ::1. If an adapter has already listed 127.0.0.1, AddOnce is still what keeps it from appearing a second time.

Two comments have to follow the code. The one above ParseIpAddress says that both families are parsed into the same bytes buffer, which stops being true, so it should describe only the order of the attempts and the failure case. The remark about the canonical text belongs with the function that now produces it. The remark about entries that FromSockaddr turns down remains correct where it is, because a nullopt still leads to nothing being added.

The public functions keep their signatures, so the media code that calls them needs no change. Tests should pin down ParseIpAddress for a dotted IPv4 address, a long-form IPv6 address and a host name, checking v6, bytes and text for the two that parse. For IPv4 it is worth checking that the last twelve bytes are zero. A check that InterfaceAddresses holds each loopback address exactly once, when its result is not empty, would cover the shared add rule without depending on the machine's adapters.

@@ -13,27 +13,33 @@
 
 namespace quarlo::platform {
 
-// Parses IPv4 first, then IPv6, into the same bytes buffer, and sets text to inet_ntop's canonical
-// form, so "0:0:0:0:0:0:0:1" is stored as "::1".
+namespace {
+
+// Parses text as an address of one family (AF_INET or AF_INET6); nullopt when it is not one. The
+// result's text is inet_ntop's canonical form, so "0:0:0:0:0:0:0:1" is stored as "::1".
+std::optional<IpAddress> ParseAs(int family, const std::string& text) {
+  IpAddress out;
+  if (::inet_pton(family, text.c_str(), out.bytes.data()) != 1) return std::nullopt;
+  // Sized for IPv6, the longer of the two texts.
+  char canonical[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, out.bytes.data(), canonical, sizeof canonical);
+  out.v6 = family == AF_INET6;
+  out.text = canonical;
+  return out;
+}
+
+// AddOnce for an address that may be missing; nullopt adds nothing.
+void AddIfPresent(std::vector<IpAddress>& list, std::optional<IpAddress> address) {
+  if (address) AddOnce(list, std::move(*address));
+}
+
+}  // namespace
+
+// Tries IPv4 first, then IPv6; nullopt when neither family parses, as with a host name.
 std::optional<IpAddress> ParseIpAddress(const std::string& text) {
   win32::EnsureWinsock();
-  IpAddress out;
-  if (::inet_pton(AF_INET, text.c_str(), out.bytes.data()) == 1) {
-    char canonical[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, out.bytes.data(), canonical, sizeof canonical);
-    out.text = canonical;
-    return out;
-  }
-  // Reached only when the IPv4 parse fails; v6 records which family the bytes hold.
-  if (::inet_pton(AF_INET6, text.c_str(), out.bytes.data()) == 1) {
-    char canonical[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, out.bytes.data(), canonical, sizeof canonical);
-    out.v6 = true;
-    out.text = canonical;
-    return out;
-  }
-  // Neither family parses, as with a host name.
-  return std::nullopt;
+  if (std::optional<IpAddress> v4 = ParseAs(AF_INET, text)) return v4;
+  return ParseAs(AF_INET6, text);
 }
 
 // An empty host, a failed Winsock start or any GetAddrInfoW error all yield an empty vector, so
@@ -49,9 +55,7 @@
   if (::GetAddrInfoW(win32::Widen(host).c_str(), nullptr, &hints, &list) != 0) return found;
   for (ADDRINFOW* item = list; item != nullptr; item = item->ai_next) {
     // Entries that FromSockaddr turns down are skipped.
-    if (std::optional<IpAddress> address = FromSockaddr(item->ai_addr)) {
-      AddOnce(found, std::move(*address));
-    }
+    AddIfPresent(found, FromSockaddr(item->ai_addr));
   }
   ::FreeAddrInfoW(list);
   return found;
@@ -78,14 +82,12 @@
        adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
-      if (std::optional<IpAddress> address = FromSockaddr(unicast->Address.lpSockaddr)) {
-        AddOnce(found, std::move(*address));
-      }
+      AddIfPresent(found, FromSockaddr(unicast->Address.lpSockaddr));
     }
   }
   // Loopback is always this machine's, even where no adapter lists it.
-  if (auto loopback = ParseIpAddress("127.0.0.1")) AddOnce(found, std::move(*loopback));
-  if (auto loopback = ParseIpAddress("::1")) AddOnce(found, std::move(*loopback));
+  AddIfPresent(found, ParseIpAddress("127.0.0.1"));
+  AddIfPresent(found, ParseIpAddress("::1"));
   return found;
 }
 
